A sub's level that comes out as NaN or infinity for a single hop is stored as that sub's setting and remembered by the body glide, so it can spoil later hops as well. Treat such a level as no partial for that hop, so the sub recovers by itself.

For each sub, the present code passes the result of `s.loudness.match()` straight to `s.loudness.glide()` and stores what comes back as the amplitude in `fresh`. Neither value is checked. `glide()` is declared to remember both `m` and its result for the next frame, so a bad value does not end with the hop that produced it. With a positive body, which holds a falling level back, the next result probably depends on the remembered one, and a NaN there could then persist until a reset. A non-finite match is conceivable: `DynamicsLaw::apply` divides by `m + knee`, which is zero for `m` 0.25 and a knee of -0.25. Whether `set_dynamics` can ever yield a negative knee still has to be checked.

I want to stop the value where it enters the sub settings. Cleaning up rendered samples later would be too late, because the glide would already hold the bad value and could feed it back on the next hop. Calling `LoudnessMatch::reset()` is too broad, since it forgets the previous frames of all three subs when one misbehaves. The `previous_match` and `previous_output` arrays are public and indexed per sub, so a small local helper can clear just the affected entries.

The helper handles two cases. A non-finite match goes into `glide()` as 0.0, the value for no partial, so the glide can still shape the fall from the previous level. If the glide's own result is non-finite, both remembered values for that sub become 0.0 and the level for this hop is 0.0. The frequency and phase stored in `fresh` are computed as before.

Take a match of infinity: today `glide()` receives infinity and remembers it, whereas afterwards it receives 0.0. A match of 0.25 reaches `glide()` as 0.25 both before and after, and a finite result is returned untouched, so ordinary audio keeps its exact levels. A test should pin down that a non-finite match leaves finite glide memory, that the next finite match gives a finite level, and that the other two subs keep their remembered values.

@@ -25,6 +25,20 @@
     const double magnitude = std::abs(x);
     return magnitude > 0.0 ? x / magnitude : std::complex<double>{};
 }
+
+// The glided level of one sub. A match that is not finite counts as no partial; should the glide
+// itself come out non-finite, that sub's glide starts over, for it remembers its last result.
+double finite_glide(LoudnessMatch& loudness, int sub, double match) noexcept
+{
+    const double level = loudness.glide(sub, std::isfinite(match) ? match : 0.0);
+    if (std::isfinite(level))
+        return level;
+    const auto index = static_cast<std::size_t>(sub);
+    loudness.previous_match[index] = 0.0;
+    loudness.previous_output[index] = 0.0;
+    return 0.0;
+}
+
 // True when no value is a NaN or an infinity (all exponent bits set), checked on the bits so that
 // the loop vectorises.
 CORVANE_WIDE_LOOP bool all_finite(const double* values, std::size_t count) noexcept
@@ -383,7 +397,8 @@
         const ScoredCandidate& chosen = s.chosen[static_cast<std::size_t>(sub)];
         const double p = std::fmod(chosen.phase, two_pi);
         const double m = s.loudness.match(sub, chosen.band_amplitude, chosen.frequency, s.frame_rms);
-        const double out = s.loudness.glide(sub, m);
+        // The ring and the glide both keep this level for later frames: it has to be finite.
+        const double out = finite_glide(s.loudness, sub, m);
         const double half = chosen.frequency / 2.0;
         fresh[static_cast<std::size_t>(sub)] = {half, p / 2.0 + half * two_pi * three_hops / rate, out};
     }
